The test for a damaged reception log checks a single run of the program. An operator who leaves the damaged file in place will start the program again, and nothing checks what happens then. Please extend the test with a second start on the same file. Logging a reception must fail again, and there must again be exactly one message that gives the file's path and says it is damaged. Once that second window is closed, the file must be byte for byte what it was, with no write-ahead log beside it. The existing checks stay.

The test writes a file that begins with the SQLite header and continues with 8176 bytes of 0x13, takes its SHA-256, starts one main window and uses the log. It then hashes the file again and checks that no "-wal" file exists. All of this happens while that one window is still open. What the program does with the same file at its next start is not covered, although a damaged log stays in the folder until somebody removes it.

The second start matters because the rule of one message belongs to one run. LogbookDesk remembers in a member, m_ProblemShown, that the problem has been shown, and each main window owns its own desk. A new window should therefore speak up again, exactly once. If that memory ever became static or were saved, the operator would press Ctrl+L after a restart, nothing would be logged and no reason would be given. The present test would still pass. It would also pass if closing the window wrote something into the damaged file, because both file checks come before the close.

A second run needs the same preparation as the first: start the window, sync the panel and install dialogs that record messages. At present these are statements in the test body, and the message list is a local variable. I move them into the fixture class, which is empty today, as StartWithRecordedMessages. The method clears the list before it installs the dialogs, so the second count starts at zero and does not include the message from the first run. Copying the setup would be shorter to think up, but two copies could drift apart.

Moving the list has a second benefit. RecordingLogDialogs holds a plain pointer to it, and the fixture closes the window in TearDown, after the locals of the test body are gone. With a local list, a message shown during that close would be written to a destroyed object. As a member of the fixture, the list outlives the window. The path becomes a member too, initialised from dir, which is a base class member and so is constructed earlier. The statements that use the name path keep working unchanged.

The hash is computed in two different ways today, once through an immediately invoked lambda and once through a separate QFile, and the new run would need a third. LogHash replaces both and serves the new check. It also tightens the first reading: the lambda ignores the result of open, so a file that could not be read would give the hash of empty data, whereas LogHash expects the open to succeed. That expectation does not stop the test, but it marks it as failed, which is enough here.

I keep the new run inside the existing test instead of adding another one. The scenario is one file across two starts, and the second start should meet the file exactly as the first run left it. The base fixture's CloseMainWin is meant for this use: it destroys the window, deletes the fake panel and resets the pointer, so the next start gets a new port and panel. Calling it again from TearDown is harmless, because the window and panel pointers are null by then.

Take the 8192-byte file as the example. Under the present lines, the test sees one message, equal hashes and no "-wal" file, and then it ends with the first window still open. Under the new lines, the first window gives the same results and is closed. The second window starts with an empty list, LogReceptionNow returns false, the log window is toggled, and messages.size() is 1 with text that contains the path and "damaged". After the second close, LogHash() must still equal the value in before, which was taken before either window existed.

In the second run I log first and open the log window afterwards, the same order as in the first run. Opening the window first would probably also give one message, but that is a different question and I leave it out. Comparing the file after the second close pins down the shutdown path as well as the opening. I do not repeat the tuning check, since the first run already shows that the receiver follows the operator.

@@ -19,29 +19,37 @@
     void ShowMessage(const QString&, const QString& text, Icon) override { *messages << text; }
 };
 
-class LogbookMainWinTest : public testsupport::MainWinFixture<> {};
+class LogbookMainWinTest : public testsupport::MainWinFixture<> {
+  protected:
+    // Starts the main window with the log's messages going to `messages`, emptied first.
+    void StartWithRecordedMessages() {
+        StartMainWin();
+        SyncPanel();
+        messages.clear();
+        auto logDialogs = std::make_unique<RecordingLogDialogs>();
+        logDialogs->messages = &messages;
+        win->Logbook()->SetDialogs(std::move(logDialogs));
+    }
+
+    QByteArray LogHash() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    const QString path = dir.filePath(QStringLiteral("receptions.db"));
+    QStringList messages;  // outlives the window, which TearDown closes
+};
 
 TEST_F(LogbookMainWinTest, ADamagedLogIsNamedOnceLeftAloneAndTheProgramWorksOn) {
-    const QString path = dir.filePath(QStringLiteral("receptions.db"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\x13'));
     f.close();
-    const QByteArray before = QCryptographicHash::hash(
-        [&] {
-            QFile r(path);
-            r.open(QIODevice::ReadOnly);
-            return r.readAll();
-        }(),
-        QCryptographicHash::Sha256);
+    const QByteArray before = LogHash();
 
     WriteSettings("[OPERATING STATUS]\nVFO-A FREQUENCY=09.580000\nVFO-A MODE=AM\n");
-    StartMainWin();
-    SyncPanel();
-    QStringList messages;
-    auto logDialogs = std::make_unique<RecordingLogDialogs>();
-    logDialogs->messages = &messages;
-    win->Logbook()->SetDialogs(std::move(logDialogs));
+    StartWithRecordedMessages();
 
     // Ctrl+L twice and the log window: one message, naming the file and the reason.
     EXPECT_FALSE(win->Logbook()->LogReceptionNow());
@@ -56,9 +64,7 @@
         win->Logbook()->LogPanel()->StatusLine()->text().contains(QLatin1String("damaged")));
     EXPECT_FALSE(win->Logbook()->LogPanel()->DeleteButton()->isEnabled());
 
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(LogHash(), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 
     // The receiver still follows the operator.
@@ -66,6 +72,18 @@
     win->Receiver().Tuning().KeyTuneUp();
     EXPECT_GT(win->Receiver().State().radio_freq, 9.58);
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->written().startsWith('N'); }, 2000));
+
+    // The next start of the program names the log once more and leaves it alone as well.
+    CloseMainWin();
+    StartWithRecordedMessages();
+    EXPECT_FALSE(win->Logbook()->LogReceptionNow());
+    win->Logbook()->ToggleLogWindow();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(path));
+    EXPECT_TRUE(messages[0].contains(QLatin1String("damaged")));
+    CloseMainWin();
+    EXPECT_EQ(LogHash(), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
 }  // namespace
